The `gaussian`, `star-enhance` and `star-mask` filters take the width of their Gaussian only as a sigma. Star sizes are usually measured as full width at half maximum, so anyone matching a blur or glow to the stars has to convert by hand, and a measured width typed in as sigma blurs more than twice too wide. These three filters should also accept `--fwhm` in pixels: one value or one a plane for `gaussian`, a single value for the two star filters. When given, it takes precedence over `--sigma`; without it, results stay as they are.

The three entries I want to change each describe their Gaussian by a single key, `sigma`. The `gaussian` entry builds it with a default of 2 pixels. `star-enhance` uses a default of 1.5 and a maximum of 50, and `star-mask` spells the same key out with a default of 2 and a maximum of 50. No other setting in these entries expresses that width, so a user who has measured stars at half maximum must divide by about 2.35 before typing anything.

The mistake is easy to make and hard to notice. If stars measure 3.5 pixels at half maximum and the user runs `gaussian` with `--sigma 3.5`, the filter accepts it and applies a Gaussian whose full width at half maximum is about 8.24 pixels. The sigma that was meant is about 1.486. For `star-mask` the effect goes beyond the width, because the meaning of `gain` says that a larger sigma wants more gain, by its square. A wrong width therefore also makes the mask's brightness wrong.

The calls live in another file and read fixed keys from `Settings`, so an extra row alone would be declared and then ignored. The table does have a place where a setting can be adjusted before the call: the `find` hook, which receives the image and a mutable `Settings`. `Settings::Set` exists to give a parameter values that were not typed by the user. A find that reads `fwhm`, divides it by the constant factor and stores the result under `sigma` lets `Gaussian`, `StarEnhance` and `StarMask` keep reading the key they read today.

The alternative is to wrap each call in a local function that converts the width and then forwards the job. I don't like that, because `OperationJob` holds its settings by const reference. The wrapper would need a second `Settings` and a second job, and would have to carry back whatever the call writes into the job. The hook needs none of this. I also expect that the settings text kept with a result is made after the find has run, since `Set` rounds its values precisely so that such a line reproduces the same result. That order sits outside this table and is worth checking.

`fwhm` gets no fallback. According to the declaration of `Parameter`, an empty fallback means the parameter is not in force unless it is given, so `Has("fwhm")` is false in an ordinary run and `FindSigma` returns without touching anything. A run with only `--sigma`, or with neither option, reaches the call with the same sigma as now. If I gave `fwhm` a default instead, it would override every sigma the user types.

When both options are given, `fwhm` wins. I would rather reject the combination, but `sigma` always has a value because of its default, and the public interface of `Settings` offers no way to tell a typed value from a defaulted one. Precedence is therefore the honest rule, and the help text of the parameter states it. For example, `--sigma 5 --fwhm 4` blurs with a sigma of about 1.699. It also has a useful consequence: a settings line that holds both the derived sigma and the original `fwhm` gives the same sigma again when it is replayed.

`FindSigma` takes the values through `List`, which returns them as they were given, and not through `PerPlane`, which expands them to one a plane. A single width then stays a single sigma, which suits `star-mask`, whose call reads `sigma` with `Number`. Three widths for `gaussian` become three sigmas: `--fwhm 3,3.5,4` turns into roughly 1.274, 1.486 and 1.699. No special case for the number of planes is needed, because the count has already been checked against the declaration of `fwhm`, which for `gaussian` is one value or one a plane.

`star-enhance` is the delicate entry. Its sigma may differ between planes, but when the Gaussian runs before detection the call uses one sigma for all planes, and `CheckStarEnhance` is the place that enforces this. That check looks at `sigma` and knows nothing of `fwhm`, and it probably runs before the find. Three different widths could then slip past it. I declare `fwhm` as a single value there, so the derived sigma is always uniform and the rule holds whichever hook runs first. Separate widths a plane remain possible through `--sigma`.

The upper bounds need care, because I can't assume that `Set` checks a value against the range of `sigma`. I therefore choose the maximum of `fwhm` so that the converted value can't exceed the sigma limit of the entry. For `gaussian`, 470 comes to about 199.6, just under 200, whereas 471 would land slightly above it. For the two star filters, 117 comes to about 49.7, under their limit of 50. A width of 0 becomes a sigma of 0, which the present declarations already allow, so the lower end needs nothing.

Two existing comments would become false and have to follow. The file's opening comment says that a find fills a missing setting from the image, and that parameter keys must match what the calls read. The comment above `MakeFilters` repeats the rule about the keys. `fwhm` is a deliberate exception to both, so each should say that `FindSigma` reads it and turns it into `sigma`. Otherwise someone could add the parameter to another entry without the hook, and the option would silently do nothing.

I put the parameter directly after `sigma` in each entry, so that the help shows the two ways of giving the width next to each other. Its unit is pixels, as for `sigma`.

A test should run `gaussian` once with `--fwhm 3.5` and once with the sigma rounded to the same eight digits, and expect equal pixels. The same comparison for `star-mask` and `star-enhance` proves that each entry has its hook, including `star-enhance` with `--smooth before`. Further cases should pin that `--fwhm` beats a `--sigma` given beside it, that three values are accepted by `gaussian` on a colour image but refused by the star filters, and that 471 for `gaussian` and 118 for `star-mask` are out of range.

@@ -2,9 +2,10 @@
  * Builds the table of filter operations once. Each entry gives an operation's name, group, summary
  * and accepted parameters with their bounds and defaults, plus the call in filter_calls that runs
  * it. Optional hooks add a check on the settings, a find that fills a missing setting from the
- * image, ranks that count the pixels a rank filter sorts, and levels that set the result's black
- * and white. Parameter keys and choice orders must match what the calls read, since a choice
- * reaches a call as its position in the list. Filters hands out the finished table.
+ * image or derives one setting from another, ranks that count the pixels a rank filter sorts, and
+ * levels that set the result's black and white. Parameter keys and choice orders must match what
+ * the calls read, since a choice reaches a call as its position in the list. The one key that no
+ * call reads is fwhm, which FindSigma turns into sigma. Filters hands out the finished table.
  */
 #include "host/operations/operation.h"
 
@@ -49,6 +50,36 @@
           .count = Count::kPlanes,
           .most = most,
           .fallback = fallback};
+}
+
+// Full width at half maximum of a Gaussian whose sigma is 1: 2 * sqrt(2 * ln 2).
+constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// Greatest widths at half maximum whose sigma stays within the entry's own limit: 470 comes to a
+// sigma of 199.6 where 200 is allowed, and 117 to one of 49.7 where 50 is.
+constexpr double kMostFwhm = 470.0;
+constexpr double kMostStarFwhm = 117.0;
+
+// The Gaussian's width in the way star sizes are measured. It has no default, so it is in force
+// only when the user gives it. No call reads this key: an entry that takes it must have FindSigma
+// as its find. Star-enhance takes a single value, because with smooth before it needs one sigma for
+// all planes, and CheckStarEnhance looks at sigma alone.
+Parameter Fwhm(Count count, double most) {
+  return {.key = "fwhm",
+          .meaning = "Full width of the Gaussian at half its height, as stars are measured; replaces --sigma if given",
+          .unit = "pixels",
+          .count = count,
+          .most = most};
+}
+
+// Sets sigma from fwhm where that is given, and leaves sigma alone otherwise. The values are taken
+// as they were given, so that one width stays one sigma and three stay three. The picture plays no
+// part.
+void FindSigma(CVynImage& /*image*/, Settings& settings) {
+  if (!settings.Has("fwhm")) return;
+  std::vector<double> sigmas = settings.List("fwhm");
+  for (double& sigma : sigmas) sigma /= kFwhmPerSigma;
+  settings.Set("sigma", sigmas);
 }
 
 // A radius per plane in pixels, up to 100 unless lowered; star-sharpen, nebula-smooth and rank
@@ -146,7 +177,8 @@
 
 // Builds the entries in the order they are listed; the fixed patterns come last, though their
 // group is named first. Each entry's call takes the job, and its keys must match the strings that
-// call reads from Settings.
+// call reads from Settings. Only fwhm is not read by a call; an entry with it sets FindSigma as its
+// find, or the option would do nothing.
 std::vector<OperationSpec> MakeFilters() {
   using namespace calls;
   std::vector<OperationSpec> t;
@@ -156,9 +188,10 @@
   t.push_back({.name = "gaussian",
                .group = kSmoothing,
                .summary = "Gaussian blur",
-               .parameters = {Sigma("Width of the Gaussian", "2")},
+               .parameters = {Sigma("Width of the Gaussian", "2"), Fwhm(Count::kPlanes, kMostFwhm)},
                .call = Gaussian,
-               .selects = true});
+               .selects = true,
+               .find = FindSigma});
   // Shape is read as its position, box being 1. CheckMean, as the check, refuses box together with
   // mask limits, since that form of the library call takes none.
   t.push_back({.name = "mean",
@@ -449,6 +482,7 @@
                .group = kStars,
                .summary = "Finds stars and adds a glow to them",
                .parameters = {Sigma("Width of the Gaussian", "1.5", 50.0),
+                              Fwhm(Count::kOne, kMostStarFwhm),
                               {.key = "gain",
                                .meaning = "How much of the glow is added",
                                .count = Count::kPlanes,
@@ -465,7 +499,8 @@
                               StarHeadroom(),
                               Switch("mask-only", "Write the glow alone on black")},
                .call = StarEnhance,
-               .check = CheckStarEnhance});
+               .check = CheckStarEnhance,
+               .find = FindSigma});
   // StarMask reads sigma, gain and threshold with Number, one value each, with the threshold
   // declared as a single value as well.
   t.push_back({.name = "star-mask",
@@ -476,6 +511,7 @@
                                .unit = "pixels",
                                .most = 50.0,
                                .fallback = "2"},
+                              Fwhm(Count::kOne, kMostStarFwhm),
                               {.key = "gain",
                                .meaning = "Brightness of the mask; a larger sigma wants more, by its square",
                                .least = -1000.0,
@@ -484,7 +520,8 @@
                               StarThreshold("Response of the detector from which it is a star", "0.1", Count::kOne),
                               StarHeadroom(),
                               Switch("blend", "Write the mean of mask and picture")},
-               .call = StarMask});
+               .call = StarMask,
+               .find = FindSigma});
 
   // Radius is one value for all planes here, and hot and cool default to half of a pixel's value.
   t.push_back({.name = "hot-pixels",
